While `replaceFile` is writing, it makes SIGINT, SIGTERM and SIGHUP stop the process even when the process was started with one of them ignored. A long render or export started under `nohup` therefore dies when its terminal closes, and its unfinished output is removed, although the user asked for it to survive exactly that. A stop signal that the process ignores should stay ignored for the whole write, so that the file is completed and put in place. Signals that are not ignored should still remove the temporary file and stop the process, whenever they arrive during the guard's setup or afterwards.

The constructor of `TemporaryFile` copies the temporary name into `g_temporary` and then calls `std::signal` with `removeTemporaryAndStop` for each entry of `kSignals`. It stores the returned earlier action in `previous_[i]`, but it never looks at that value. If the earlier action was `SIG_IGN`, the signal changes from harmless to fatal for as long as the guard lives. The destructor puts `SIG_IGN` back, which is too late for a signal that arrives during the write.

This matters because ignoring a signal is normally a decision made outside the program. `nohup` starts a command with SIGHUP ignored, and a non-interactive shell usually starts background jobs with SIGINT ignored. The command-line tools call `replaceFile` for exported files and rendered frames, and those writes can probably take long enough for a terminal to be closed in the middle. The header promises removal when the process is stopped by one of these signals, and an ignored signal does not stop a process, so leaving it ignored agrees with that promise.

Take SIGHUP with the earlier action `SIG_IGN`. At present `previous_[i]` becomes `SIG_IGN` and the active handler becomes `removeTemporaryAndStop`, so a hangup during the callback deletes the temporary file and ends the process. With the new `handleUnlessIgnored`, the earlier action is recognised as `SIG_IGN`, the signal is set back to `SIG_IGN`, and `previous_[i]` receives `SIG_ERR`. The hangup then has no effect and the write carries on. For SIGINT with the earlier action `SIG_DFL`, the function installs `removeTemporaryAndStop` and returns `SIG_DFL`, which is the same outcome as today.

The awkward part is that `std::signal` reveals the earlier action only by replacing it. Installing `removeTemporaryAndStop` first and undoing it for `SIG_IGN` would leave a short interval in which an ignored signal could still kill the process. The common idiom of setting `SIG_IGN` first has the opposite flaw, because a real Ctrl-C in that interval would be dropped. I want neither, so a small handler, `noteArrival`, is in place while the earlier action is being found out, and it does nothing but set a flag.

Once the earlier action is known, the flag settles the matter. If the signal was ignored, the function restores `SIG_IGN` and the recorded arrival is disregarded, as it should be. Otherwise it installs `removeTemporaryAndStop` and, if `g_arrived` is set, raises the signal again so that the stop takes place. The name is already in `g_temporary` by then, because the `memcpy` comes before the loop, so that late stop also removes the file. The flag is a `volatile std::sig_atomic_t`, the type that the standard allows a handler to write.

POSIX `sigaction` could query the action without changing it, which would avoid the intermediate handler. I prefer to stay with `std::signal`, because the constructor and destructor already use it and mixing two interfaces for the same signals makes the restoring harder to reason about.

The destructor needs no new logic. It already skips entries equal to `SIG_ERR`, and returning that value for an ignored signal means that the guard leaves alone what it does not handle. The value now has a second meaning beside a failed or skipped installation, so a comment there should say so. The description at the top of the file also has to say that handlers are installed only for signals that are not ignored.

A test should run in a child process, set SIGHUP to `SIG_IGN`, and call `replaceFile` with a callback that raises SIGHUP before writing the content. It should check that the process survives, that the target holds the new content, and that SIGHUP is still ignored afterwards. A companion case with the default action should confirm that the same callback still ends the process by the signal and leaves no temporary file behind. The interval inside `handleUnlessIgnored` is hard to hit from a test, so I would rely on reading the code for that.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file by writing a temporary file beside it and renaming it over the target.
  * replaceFile first claims a hidden, unique temporary name by exclusive creation; a TemporaryFile
- * guard then stores that name in a fixed global buffer and installs handlers for three stop
- * signals that remove the file and re-raise the signal. The caller's callback writes the temporary
+ * guard then stores that name in a fixed global buffer and, for each of three stop signals that
+ * the process does not ignore, installs a handler that removes the file and re-raises the signal.
+ * An ignored signal stays ignored. The caller's callback writes the temporary
  * file, and on success the rename is made and the guard told to keep the file. The guard's
  * destructor removes the temporary file unless it was renamed, restores the earlier handlers and
  * clears the buffer.
@@ -35,6 +36,36 @@
     std::raise(signal);
 }
 
+// Set when a signal arrives while its earlier action is still being found out.
+volatile std::sig_atomic_t g_arrived = 0;
+
+extern "C" void noteArrival(int)
+{
+    g_arrived = 1;
+}
+
+using SignalHandler = void (*)(int);
+
+// Installs removeTemporaryAndStop for `signal` unless the process ignores that signal, as it does
+// SIGHUP under nohup. Returns the earlier action, or SIG_ERR when the signal is left as it was.
+SignalHandler handleUnlessIgnored(int signal)
+{
+    // The earlier action is known only once another one is set. Until then noteArrival is in
+    // place, so that a signal neither stops a process that ignores it nor gets lost.
+    g_arrived = 0;
+    const SignalHandler previous = std::signal(signal, noteArrival);
+    if (previous == SIG_ERR)
+        return SIG_ERR;
+    if (previous == SIG_IGN) {
+        std::signal(signal, SIG_IGN);
+        return SIG_ERR;
+    }
+    std::signal(signal, removeTemporaryAndStop);
+    if (g_arrived)
+        std::raise(signal);
+    return previous;
+}
+
 // Removes the temporary file when the writing ends, however it ends, and
 // while it lasts, when the process is stopped.
 class TemporaryFile {
@@ -46,7 +77,7 @@
         if (path.size() < sizeof g_temporary) {
             std::memcpy(g_temporary, path.c_str(), path.size() + 1);
             for (size_t i = 0; i < std::size(kSignals); ++i)
-                previous_[i] = std::signal(kSignals[i], removeTemporaryAndStop);
+                previous_[i] = handleUnlessIgnored(kSignals[i]);
         }
     }
     ~TemporaryFile()
@@ -54,6 +85,8 @@
         // After the rename the temporary name no longer exists, so nothing is removed.
         if (!kept_)
             std::remove(path_.c_str());
+        // SIG_ERR marks a signal that this guard does not handle: the process ignores it, or no
+        // handler was installed.
         for (size_t i = 0; i < std::size(kSignals); ++i)
             if (previous_[i] != SIG_ERR)
                 std::signal(kSignals[i], previous_[i]);
